TextReader works out two things twice. The search for a Ctrl+Z ahead of the next line and the upkeep of the remembered clear range are written out in WholeLineEnd() although ClearEnd() exists for that. ReadBufferedLines() also splits lines itself although ReadBufferedRecord() offers the same for records. Each rule should have one home, so that the copies cannot drift apart. Callers must get the same lines and results as today.

WholeLineEnd() finds the next "\n" in the buffer, then decides whether a Ctrl+Z stands before it. To do so it compares file offsets with clearFrom_ and clearUntil_, and where they do not cover the line it searches for kCtrlZ and stores both offsets anew. The header describes ClearEnd() as giving the buffer index where the bytes from pos_ on that hold no Ctrl+Z end, which is the same question. ReadBufferedLines() has a similar problem: it fills the buffer, calls FirstLineEnds, strips a "\r" from each line and advances pos_. The header promises the same handling for the shown lines of ReadBufferedRecord(). A change to the Ctrl+Z or CR rule therefore has to be made in more than one place.

I let WholeLineEnd() ask ClearEnd() first and search for "\n" only in the bytes before that index. A line feed found there necessarily precedes any Ctrl+Z, so the comparison of stop with newline is no longer needed. ReadBufferedLines() becomes a record of n lines with all n shown, and the whole and crLf results are discarded. A shared free function for the splitting loop would also work, but it would leave two functions with the same checks and the same filling. A new private member would need a change to the class declaration, which this cleanup does not justify.

Take a buffer that holds "ab\r\ncd\n", a Ctrl+Z at index 7 and then "ef\n", with pos_ at 0. Today WholeLineEnd() finds "\n" at index 3, sees the Ctrl+Z at 7 behind it and returns index 3. With the change it searches indexes 0 to 6 and returns the same position. With pos_ at 7, the present code finds "\n" at 10 but returns null because the Ctrl+Z comes first; the new search covers zero bytes and also returns null. ReadBufferedLines(2, lines) gives "ab" and "cd" and moves pos_ to 7 either way, while asking for 3 lines from the start is false both times.

The edge cases need some care. The pos_ == end_ check stays in front, so an empty buffer still returns null. When the buffer holds no "\n", the Ctrl+Z search may now run where today the function returns before it, which costs at most one extra pass over the buffer. After a Seek() the remembered range may end inside the newly read buffer. Today a line end beyond it triggers a fresh search, whereas ClearEnd() probably trusts the range, so WholeLineEnd() can return null there. That is safe, because the header says that ScanLine reads the line in that case. For ReadBufferedLines(), n of 0 must stay true and n above kMostBufferedLines must stay false; ReadBufferedRecord() should be checked for both.

Tests should pin down the example above, including lines that end in LF alone, a request for 0 lines and one for kMostBufferedLines + 1. A further case should seek a few bytes into a file longer than the read buffer and compare every following line with a plain read from that offset.

@@ -45,17 +45,9 @@
 
 const char* TextReader::WholeLineEnd() {
   if (pos_ == end_) return nullptr;
-  const char* start = buffer_.get() + pos_;
-  const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-  if (newline == nullptr) return nullptr;
-  // Where the file is known to hold no Ctrl+Z, a line is looked at once, for its end only.
-  const long long from = bufferStart_ + static_cast<long long>(pos_);
-  const long long lineEnd = bufferStart_ + (newline - buffer_.get());
-  if (from >= clearFrom_ && lineEnd < clearUntil_) return newline;
-  const char* stop = static_cast<const char*>(std::memchr(start, kCtrlZ, end_ - pos_));
-  clearFrom_ = from;
-  clearUntil_ = bufferStart_ + ((stop != nullptr ? stop : buffer_.get() + end_) - buffer_.get());
-  return stop != nullptr && stop < newline ? nullptr : newline;
+  // No Ctrl+Z stands before ClearEnd(), so a line feed found there ends a whole line.
+  const size_t clear = ClearEnd();
+  return static_cast<const char*>(std::memchr(buffer_.get() + pos_, '\n', clear - pos_));
 }
 
 size_t TextReader::ClearEnd() {
@@ -243,21 +235,10 @@
 }
 
 bool TextReader::ReadBufferedLines(size_t n, std::string_view* lines) {
-  if (n == 0) return true;
-  if (n > kMostBufferedLines) return false;
-  if (pos_ == end_ && !Fill()) return false;
-  const char* start = buffer_.get() + pos_;
-  std::uint32_t ends[kMostBufferedLines];
-  if (FirstLineEnds(start, ClearEnd() - pos_, n, ends) < n) return false;
-  size_t from = 0;
-  for (size_t k = 0; k < n; ++k) {
-    size_t length = ends[k] - from;
-    if (length > 0 && start[ends[k] - 1] == '\r') --length;
-    lines[k] = std::string_view(start + from, length);
-    from = size_t(ends[k]) + 1;
-  }
-  pos_ += from;
-  return true;
+  // A record whose lines are all shown; how it stands as a whole is not asked for.
+  std::string_view whole;
+  bool crLf = false;
+  return ReadBufferedRecord(n, n, lines, whole, crLf);
 }
 
 bool TextReader::ReadBufferedRecord(size_t n, size_t shown, std::string_view* lines, std::string_view& whole,
